`AuditReading::read` gives a correct ledger only the first time. The call empties the state that the constructor copied from the main models. A second `read` on the same object therefore starts from moved-from names, projects, places and vault records, and it returns a plausible ledger that is wrong. Nothing tells the caller.

Each `read` should start from the state as it was copied at construction, whatever earlier reads did or saved, and should still ask for its own readers. The result of a first `read` must stay as it is, and the main models must stay untouched.

The defect is in how `read` hands its state over. It constructs `Parts` with `std::move(*held_)`, and the `Parts` constructor takes `Held` by value, so the object behind `held_` is emptied as soon as that parameter is initialised. The constructor then moves each piece of state on into its store. After the call, `held_` still points at a `Held`, but its maps, lists and strings are in a moved-from state.

The comment in `read` admits this: a second call would start from moved-from state. What makes it a bad failure is that nothing goes visibly wrong. A moved-from `std::map` or `std::vector` is valid and in practice empty, so the models load it without complaint. The scalars `boot` and `tabsScanned` and the `clock` reference survive the move, so the second reading is a mix of real settings and lost state.

A small example shows it. Suppose the main model has one custom name, so `names` is `{"a1": "Parser"}`. On the first `read`, `namesStore.load()` answers `{"a1": "Parser"}`. On the second, `Held::names` has been moved from, so `load()` typically answers `{}` and the session `a1` loses its custom name. With the change, `load()` answers `{"a1": "Parser"}` at the start of both reads.

I know that the class is documented as being read once, so the intended use does not run into this today. Still, the result of `read` is meant to be compared with what the HUD shows, and a ledger built from emptied state would look like a large difference. An object whose second answer is silently wrong is a trap, and the cost of removing it is small.

There is also a less obvious path to the same loss. `std::move(*held_)` and `readers_()` are two arguments of one constructor call, and C++ does not fix which is evaluated first. If the readers function throws, `held_` may or may not have been emptied by then, and a caller that tries again cannot know. Once `read` takes nothing out of `*held_`, that order no longer matters.

The simplest repair would be to pass `*held_` by copy and leave the rest alone. That is correct, but it adds a full copy of every piece to each read, on top of the copy that `load` already returns. I prefer to let the stores borrow. `HeldState` keeps a `const State&` to the piece in `Held` and an `std::optional<State>` for whatever a model saves. `load` returns the saved state if there is one, and the borrowed one otherwise.

That keeps the behaviour a store has within one reading. If a model saves `{}` over `{"a1": "Parser"}`, a later `load` from the same store answers `{}`, exactly as it does now when `held_` is overwritten. The difference is where the save goes: it lands in `saved_`, which disappears with `Parts`, while the piece in `Held` remains `{"a1": "Parser"}` for the next read. The price is that the copied and the saved version of a piece exist side by side until `Parts` is destroyed.

Borrowing brings a lifetime rule. `Parts p` is a local variable of `read`, and `held_` belongs to the `AuditReading`, so the borrowed state outlives the stores as long as nobody destroys the reading during the call, which is already required. Two mistakes would break the rule, and I want the compiler to reject both. A store built from a temporary would refer to a dead object, so the constructor taking `State&&` is deleted. A `Parts` that took `Held` by value would leave every store referring to a dead parameter, so copying `Held` is deleted as well.

I also make the value members of `Held` const. The header declares `held_` as a pointer to a non-const `Held`, and I cannot change that from here, so constness has to come from the struct itself. With const members, no later line can empty or overwrite a piece by accident. This does not affect construction, because `std::make_unique<Held>` builds the object in place.

`HeldShelf` currently repeats the load and save logic of `HeldState`, because `ForeverShelf` also demands `store` and `file`. If I kept the two apart, the borrowing rule would have to be written twice and could drift. Dropping `final` from `HeldState` lets `HeldShelf` derive from it with `ForeverShelf` as the port, inherit its constructors, and add only those two functions. They keep their answers, `false` and an empty string.

In the `Parts` initialiser list, each store now receives `held.names`, `held.sessions` and so on as const lvalues. The `closed` line needs the same treatment: it passes `std::move(held.home)`, which would no longer move anything once `home` is const. `Closed` takes that string by value, so passing `held.home` simply copies it. The initialiser order stays the same, and the constructor still takes the readers by value and moves them into `readers`.

Each `read` still calls `readers_()` itself, so a second read gets readers made for it and looks at the folder again. That is what I want: the copied state is fixed at construction, while the files are read afresh. Two reads therefore give equal ledgers when the folder and the clock give the same answers both times. If a session file changes in between, the second ledger should show it.

A test should build one `AuditReading` over models with a custom name, a project and a filed session, using readers with fixed listings and a clock that stands still. It should call `read` twice and expect the two ledgers to be equal. It should also check that the custom name and the project are present in the second ledger, because two equally empty ledgers would pass the comparison alone. A kept-forever entry is worth including, since the shelf goes through its own class.

A second case should make the first read save something different from what was copied, for example by letting a session's file be missing from the first listing and present in the second. I still have to check which state the sessions model drops in that situation. The expectation is that the second ledger equals what a new `AuditReading`, made from the same models, gives over the second listing. The comments that speak of moving and emptying become false, so they have to describe the borrowed state instead.

@@ -1,12 +1,14 @@
 /*
  * Builds a second, private set of feature models from copied state and projects a ledger from it,
  * leaving the main models alone after construction. The constructor copies their state into
- * `Held`; `read` moves that into `Parts`, which puts an in-memory store around each piece and
- * wires models over those stores, do-nothing terminals and the readers it was given. The models
- * then reload and the ledger is built before `Parts` is destroyed.
+ * `Held`, which nothing changes afterwards. `read` makes `Parts` over it, which puts an in-memory
+ * store around each piece and wires models over those stores, do-nothing terminals and the
+ * readers it was given. The models then reload and the ledger is built before `Parts` is
+ * destroyed. What the models saved goes with it, so another `read` starts from the same state.
  */
 #include "Brindlecove/AuditReading.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,30 +20,30 @@
 
 namespace {
 
-// A state file in memory: answers the copy it was given, keeps what is saved.
+// A state file in memory: answers the state it was given until a model saves, then what was
+// saved. The given state is only borrowed: a save never reaches it, so the next reading finds it
+// whole, and it has to outlive the store.
 template <class Port, class State>
-class HeldState final : public Port {
-public:
-    explicit HeldState(State held) : held_(std::move(held)) {}
-    State load() noexcept override { return held_; }
-    void save(const State& state) noexcept override { held_ = state; }
+class HeldState : public Port {
+public:
+    explicit HeldState(const State& held) : held_(held) {}
+    // A temporary would be gone before the first `load`.
+    explicit HeldState(State&&) = delete;
+    State load() noexcept override { return saved_ ? *saved_ : held_; }
+    void save(const State& state) noexcept override { saved_ = state; }
 
 private:
-    State held_;
-};
-
-// Not a HeldState because ForeverShelf also demands `store` and `file`. Both answer as a shelf
-// that takes no copy and has none.
-class HeldShelf final : public ForeverShelf {
-public:
-    explicit HeldShelf(std::vector<ForeverEntry> entries) : entries_(std::move(entries)) {}
-    std::vector<ForeverEntry> load() noexcept override { return entries_; }
-    void save(const std::vector<ForeverEntry>& entries) noexcept override { entries_ = entries; }
+    const State& held_;
+    std::optional<State> saved_;  // none until the first save
+};
+
+// Loads and saves as every HeldState does. ForeverShelf also demands `store` and `file`; both
+// answer as a shelf that takes no copy and has none.
+class HeldShelf final : public HeldState<ForeverShelf, std::vector<ForeverEntry>> {
+public:
+    using HeldState::HeldState;
     bool store(const std::string&, const std::string&) noexcept override { return false; }
     std::string file(const std::string&) const noexcept override { return {}; }
-
-private:
-    std::vector<ForeverEntry> entries_;
 };
 
 // The machine's boot time as the main probe gave it; every other question a reload never asks.
@@ -91,7 +93,9 @@
 
 }  // namespace
 
-// What the main models keep in their state files, copied on the main thread.
+// What the main models keep in their state files, copied on the main thread. Every `read` starts
+// from it, so it stays as it was copied: the members are const, and the stores of a reading
+// borrow them and keep what is saved to themselves.
 struct AuditReading::Held {
     // `app` is used only during construction. Apart from `clock` all members are values, so the
     // reading thread shares no model state with the main thread; the clock is a reference and has
@@ -109,38 +113,45 @@
           home(std::move(home)),
           tabsScanned(tabsScanned) {}
 
-    NameMap names;
-    SessionsState sessions;
-    ClosedState closed;
-    ProjectList projects;
-    PlacesState places;
-    VaultState vault;
-    std::vector<ForeverEntry> shelf;
-    double boot;
+    // Not copied: stores made over a passing copy would be left with references to nothing.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    const NameMap names;
+    const SessionsState sessions;
+    const ClosedState closed;
+    const ProjectList projects;
+    const PlacesState places;
+    const VaultState vault;
+    const std::vector<ForeverEntry> shelf;
+    const double boot;
     const Clock& clock;
-    std::string home;
-    bool tabsScanned;
+    const std::string home;
+    const bool tabsScanned;
 };
 
 // The order of the members matters, since C++ builds them as declared, whatever the initializer
 // list says. `Sessions` takes `names`, `Closed` takes `sessions`, `Projects` takes both and
 // `Forever` takes `vault`, so each must come after what it is given. Destruction runs the other
 // way, so the models go before their stores and readers.
+//
+// The stores borrow their state from the `Held` given, which therefore has to outlive the parts.
+// Nothing is taken out of it, since a later `read` starts from it again.
 struct AuditReading::Parts {
-    Parts(Held held, OwnReaders given)
+    Parts(const Held& held, OwnReaders given)
         : readers(std::move(given)),
           probe(held.boot),
-          namesStore(std::move(held.names)),
-          sessionsStore(std::move(held.sessions)),
-          closedStore(std::move(held.closed)),
-          projectStore(std::move(held.projects)),
-          placesStore(std::move(held.places)),
-          vaultStore(std::move(held.vault)),
-          shelf(std::move(held.shelf)),
+          namesStore(held.names),
+          sessionsStore(held.sessions),
+          closedStore(held.closed),
+          projectStore(held.projects),
+          placesStore(held.places),
+          vaultStore(held.vault),
+          shelf(held.shelf),
           vault(vaultStore, transcripts, transcripts, held.clock),
           names(namesStore),
           sessions(*readers.live, probe, terminal, sessionsStore, names, held.clock, held.tabsScanned),
-          closed(*readers.history, closedStore, terminal, sessions, names, std::move(held.home), held.clock),
+          closed(*readers.history, closedStore, terminal, sessions, names, held.home, held.clock),
           projects(projectStore, sessions, closed),
           places(placesStore, sessions, Places::standardDesk(), Places::standardPlaces()),
           forever(shelf, transcripts, vault, transcripts, held.clock,
@@ -181,9 +192,10 @@
     // Its models are its own, and nobody follows their announcements: they are no main-queue
     // models, whatever queue reads them.
     queues::Running unnamed(Queue::any);
-    // Empties `*held_`, so a second call would start from moved-from state. `readers_` must be set
-    // and must give both readers, as `Parts` dereferences them.
-    Parts p(std::move(*held_), readers_());
+    // Leaves `*held_` as it was copied, so every call starts from the same state; what the models
+    // save stays in `p`. The readers are made anew for each call, so the folder is read again.
+    // `readers_` must be set and must give both readers, as `Parts` dereferences them.
+    Parts p(*held_, readers_());
     p.sessions.reloadAfresh();
     p.closed.reloadAfresh();
     // Has to follow the reload of `closed`: earlier, `saved` would still be what was copied from
